Closing a window that lies beneath another open one damages the screen. Its saved cells are painted over the upper window, and when that upper window closes later, it puts back pieces of the window that is already gone. Moving a lower window has the same fault and also drags along the part of the upper window that covered it.

Windows that overlap should be able to close and move in any order: the upper ones stay intact, a moved window keeps its place in the stacking, and the background comes back correctly. Return values, and the results for the topmost window, must stay as they are.

Each window keeps the cells it covers in slot.buffer, and close_window copies that buffer back with restore_rect, which passes the whole rectangle to restore_area. That is right only while nothing lies on top of the window. The comment at the head of the file admits it: overlap is not tracked, and closing a window beneath another one paints its saved cells over the upper one. The interface comment says that windows close in reverse order of opening and that the table does not enforce this, so an out-of-order close gives a damaged screen and still returns 0.

The visible damage is only half of the fault. Take window A on rows 5 to 10 and columns 10 to 30, then window B opened over it on rows 8 to 12 and columns 20 to 40. They share rows 8 to 10 and columns 20 to 30, which is 33 cells. When B opens, its buffer takes what is on the screen, so those 33 cells in B's buffer are A's contents. Closing A now writes A's saved background over B in that corner. Closing B afterwards writes B's buffer back, and 33 cells of A reappear although A is gone.

move_window has the same weakness and one more. It first copies the window's own cells with save_rect(old_place, contents), which reads the screen. If A is moved while B covers its corner, the copy picks up B's cells there, so A arrives at its new place carrying a piece of B. The restore at the old place then paints over B, as a close does. At the new place, the window is drawn on top of whatever is there, even if that is a window opened after it.

The saved buffers already contain everything needed to do this properly. If the open windows are seen as a stack in order of opening, each buffer holds what the screen would show in that rectangle with this window and all higher ones gone. So for any cell of a lower window, its true contents are in one definite place: in the buffer of the lowest window above it that covers the cell, or on the screen if no higher window covers it. The background a closing window gives back belongs in exactly the same place.

That suggests keeping the structure of close and move and changing only where the cells are read and written. save_rect and restore_rect become save_layer and restore_layer, which also take the window's position in the stack and route each cell by this rule. The sequence in move_window stays: copy the contents, give back the old place, save the new place, put the contents down. Each of the four steps simply respects the windows above, so a moved window slides beneath them and keeps its position in the stack.

An obvious alternative is to take off all the higher windows, do the old operation and put them back. It would need a copy of the contents of every window removed, so closing could run out of memory, and close_window has no result for that. It would also make the upper windows flicker. Routing the cells needs no memory at all for a close, and a move still makes the single allocation it makes today, before anything on the screen changes, so -1 still means that the window stays where it was.

The stack has to be recorded separately, because handles do not give the order. They are slot numbers, and a later open can probably take a slot that an earlier close has freed, so a window with handle 1 may well lie above one with handle 2. WindowSlot belongs to the interface, and its fields need not change for this, so I keep a private array of handles, lowest first, with a depth. An open appends its handle. A handle stays in the array as long as its slot is used, and since there are MAX_WINDOWS handles, that many entries are enough.

Cells are handled in runs along a row instead of singly. From a starting column, next_run goes through the higher windows from the lowest upwards. A window that begins further right cuts the run off just before its left edge, and the first one that covers the starting column becomes the holder and limits the run to its right edge. Because lower windows are examined first, no cell in the run can belong to a window lower than the holder. Each run contains at least one cell, so the loop over a row always advances.

With the example above, closing A goes differently. Rows 5 to 7 are one run each, columns 10 to 30, and go to the screen. On row 8, columns 10 to 19 go to the screen, and columns 20 to 30 go into B's buffer. B is 21 columns wide, so that run starts at offset 0 of its buffer, and the ones for rows 9 and 10 start at offsets 21 and 42. B remains untouched on the screen, and closing it later brings back the real background in those 33 cells.

Moving A to row 0, column 0 in the same situation puts it on rows 0 to 5 and columns 0 to 20, clear of B. Today its lower right corner shows B's cells there, because the copy came from the screen. With the layered read, those 33 cells come from B's buffer, where A's contents are, so A arrives whole. If the new place touches B instead, the shared cells of A go into B's buffer, and the cells that were there become part of A's saved background.

For the topmost window, nothing should differ. Both functions first check whether any higher window overlaps the rectangle, and if none does, they make the same single save_area or restore_area call as now. An open always takes this path, because the new window has just been put on top. Windows that lie above but do not touch the rectangle do not lead to the run-by-run path either.

The stack must shrink wherever a slot is emptied, or a forgotten handle would pass for a window that still covers cells. There are three such places: close_window, clear_window_table and set_reserve_buffer. The last one matters because it resets the reserve slot even if a window is open in it. Display start-up calls both of the latter, and removing a handle that is not in the stack has to be harmless, since most slots are free then. In close_window, the handle may leave the stack only after the cells have been given back, because its position is needed for that.

One limit follows from how the program draws. Text goes straight to the screen, so if a caller writes into a lower window at a cell that a higher one covers, the text appears on the higher window and counts as part of it. The slots cannot tell who wrote a cell, so I state this in the comment at the head of the file instead of promising more.

Tests should compare the whole page, not just a few cells. Open A and B as above over a patterned background, close A, check that B is unchanged, then close B and expect the original page. A similar case should move A out from under B and another should move it to a place that B partly covers. Three stacked windows closed from the bottom up would check that cells go to the lowest covering window. Finally, close the first of two windows, open a third and close the second, which fails if the order is ever taken from handle numbers.

@@ -11,8 +11,17 @@
 // Every window keeps the cells it covers in a buffer, so closing or moving it is a matter of
 // copying cells back. Opening clips the rectangle, picks a slot, gets a buffer of exactly the
 // clipped size, saves the cells, and only then blanks and frames. Closing and moving work from the
-// coordinates and buffer recorded in the slot. Overlap is not tracked: closing a window beneath
-// another one paints its saved cells over the upper one.
+// coordinates and buffer recorded in the slot.
+//
+// Windows may overlap, and they may close or move in any order. The open windows form a stack in
+// the order of opening, and the buffer of each one holds what the screen would show in its
+// rectangle if that window and all windows above it were gone. A cell of a lower window is
+// therefore found in one of two places: in the buffer of the lowest window above that covers it,
+// or on the screen when no window above does. save_layer and restore_layer read and write cells by
+// that rule. Nothing lies above the topmost window, so for it both work on the screen alone.
+//
+// Text goes straight to the screen. Whatever a caller draws on a cell counts as part of the topmost
+// window there, even if it was meant for a lower one.
 const char BOX_SINGLE[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 const char BOX_DOUBLE[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
 const char BOX_TEE[] = "\xC3\xC4\xB4\xC4\xB4\xC4\xC3\xC4";
@@ -31,11 +40,22 @@
 
 // Index 0 is unused so that a handle is its own index.
 WindowSlot window_slots[MAX_WINDOWS + 1];
+// The handles of the open windows, lowest first. Handle numbers do not give this order, because a
+// freed slot is taken again by a later open. A handle is in the stack only while its slot is used,
+// and only once, so MAX_WINDOWS entries are enough.
+int window_stack[MAX_WINDOWS];
+int stack_depth = 0;
 // window_slot returns a reference, so a bad handle needs a real object that outlives the call.
 const WindowSlot NO_SLOT;
 
 struct Rect {
     int top, left, bottom, right;
+};
+
+// Neighbouring cells of one row, columns first to last, that are all kept in the same place.
+struct CellRun {
+    int row, first, last;
+    int holder;  // handle of the window whose buffer has the cells, 0 for the screen
 };
 
 // The lower limit of 1 keeps the last row at 0 or more even if screen_rows is 0.
@@ -63,12 +83,111 @@
     return r;
 }
 
-void save_rect(const Rect& r, uint16_t* buffer) {
-    save_area(r.top, r.left, r.bottom, r.right, buffer);
-}
-
-void restore_rect(const Rect& r, const uint16_t* buffer) {
-    restore_area(r.top, r.left, r.bottom, r.right, buffer);
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Puts a window that has just been opened on top of the others.
+void push_window(int handle) {
+    window_stack[stack_depth] = handle;
+    stack_depth++;
+}
+
+// Takes a window out of the stack and keeps the order of the others. A handle that is not in the
+// stack changes nothing.
+void drop_window(int handle) {
+    const int* end = std::remove(window_stack, window_stack + stack_depth, handle);
+    stack_depth = static_cast<int>(end - window_stack);
+}
+
+// The position of an open window in the stack; the windows above it have higher positions.
+int stack_level(int handle) {
+    const int* found = std::find(window_stack, window_stack + stack_depth, handle);
+    return static_cast<int>(found - window_stack);
+}
+
+// True when a window above level covers at least one cell of r.
+bool covered_above(int level, const Rect& r) {
+    for (int i = level + 1; i < stack_depth; i++) {
+        if (rects_overlap(slot_rect(window_slots[window_stack[i]]), r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run that starts at column first of row and ends at column last or earlier, as seen from the
+// window at level. It always has at least one cell.
+CellRun next_run(int level, int row, int first, int last) {
+    CellRun run = {row, first, last, 0};
+    // From the lowest window upwards, since the lowest one that covers a cell holds it.
+    for (int i = level + 1; i < stack_depth; i++) {
+        Rect above = slot_rect(window_slots[window_stack[i]]);
+        if (!rects_overlap({row, run.first, row, run.last}, above)) {
+            continue;
+        }
+        if (above.left <= run.first) {
+            run.last = std::min(run.last, above.right);
+            run.holder = window_stack[i];
+            return run;
+        }
+        // This window covers only later cells. The run stops before them, and a higher window may
+        // still turn out to hold the cells that are left.
+        run.last = above.left - 1;
+    }
+    return run;
+}
+
+// Where the cells of a run lie in the buffer of its holder, which must not be 0.
+uint16_t* held_cells(const CellRun& run) {
+    const WindowSlot& slot = window_slots[run.holder];
+    int width = slot.right - slot.left + 1;
+    return slot.buffer + (run.row - slot.top) * width + (run.first - slot.left);
+}
+
+// Copies the cells of r into buffer as they would look without the windows above level.
+void save_layer(int level, const Rect& r, uint16_t* buffer) {
+    if (!covered_above(level, r)) {
+        save_area(r.top, r.left, r.bottom, r.right, buffer);
+        return;
+    }
+    for (int row = r.top; row <= r.bottom; row++) {
+        int col = r.left;
+        while (col <= r.right) {
+            CellRun run = next_run(level, row, col, r.right);
+            int count = run.last - run.first + 1;
+            if (run.holder == 0) {
+                save_area(row, run.first, row, run.last, buffer);
+            } else {
+                std::copy_n(held_cells(run), count, buffer);
+            }
+            buffer += count;
+            col = run.last + 1;
+        }
+    }
+}
+
+// The inverse of save_layer: puts the cells of buffer into r beneath the windows above level. Those
+// windows stay as they are on the screen and show the new cells once they close or move away.
+void restore_layer(int level, const Rect& r, const uint16_t* buffer) {
+    if (!covered_above(level, r)) {
+        restore_area(r.top, r.left, r.bottom, r.right, buffer);
+        return;
+    }
+    for (int row = r.top; row <= r.bottom; row++) {
+        int col = r.left;
+        while (col <= r.right) {
+            CellRun run = next_run(level, row, col, r.right);
+            int count = run.last - run.first + 1;
+            if (run.holder == 0) {
+                restore_area(row, run.first, row, run.last, buffer);
+            } else {
+                std::copy_n(buffer, count, held_cells(run));
+            }
+            buffer += count;
+            col = run.last + 1;
+        }
+    }
 }
 
 bool valid_handle(int handle) {
@@ -165,8 +284,10 @@
     slot.bottom = static_cast<int16_t>(w.bottom);
     slot.right = static_cast<int16_t>(w.right);
     slot.used = 1;
+    // A new window is the topmost one, so the cells it covers are all on the screen.
+    push_window(handle);
     // This has to come before any drawing, or the buffer would hold the window's own blanks.
-    save_rect(w, slot.buffer);
+    save_layer(stack_level(handle), w, slot.buffer);
     if (instant) {
         clear_area(w.top, w.left, w.bottom, w.right, attr);
     } else {
@@ -187,7 +308,11 @@
     if (slot.used == 0) {
         return 0;
     }
-    restore_rect(slot_rect(slot), slot.buffer);
+    // Where a higher window covers this one, the saved cells pass into that window's buffer, which
+    // until now held the contents of this one.
+    restore_layer(stack_level(handle), slot_rect(slot), slot.buffer);
+    // Only now, because the level above is the window's position in the stack.
+    drop_window(handle);
     if (handle != RESERVE_SLOT) {
         far_free(slot.buffer);
     }
@@ -202,16 +327,20 @@
     WindowSlot& slot = window_slots[handle];
     Rect old_place = slot_rect(slot);
     size_t bytes = rect_bytes(old_place);
+    // A move does not change the stacking: the window stays beneath those opened after it.
+    int level = stack_level(handle);
     // Allocated before the screen changes, so a failure leaves the window as it was. The reserve
     // window needs this copy too.
     uint16_t* contents = static_cast<uint16_t*>(far_realloc(nullptr, bytes));
     if (contents == nullptr) {
         return -1;
     }
-    save_rect(old_place, contents);
+    // The screen shows higher windows where they cover this one; its own cells are then in their
+    // buffers, and save_layer takes them from there.
+    save_layer(level, old_place, contents);
     // The old place is uncovered before the new one is saved; where the two overlap, the buffer
     // would otherwise pick up the window's own cells.
-    restore_rect(old_place, slot.buffer);
+    restore_layer(level, old_place, slot.buffer);
     int height = old_place.bottom - old_place.top;
     int width = old_place.right - old_place.left;
     Rect new_place;
@@ -226,8 +355,10 @@
     slot.left = static_cast<int16_t>(new_place.left);
     slot.bottom = static_cast<int16_t>(new_place.bottom);
     slot.right = static_cast<int16_t>(new_place.right);
-    save_rect(new_place, slot.buffer);
-    restore_rect(new_place, contents);
+    // The windows above may cover other cells of the new place than of the old one. Both calls look
+    // only at windows above level, so the new coordinates in the slot do not disturb them.
+    save_layer(level, new_place, slot.buffer);
+    restore_layer(level, new_place, contents);
     far_free(contents);
     return 0;
 }
@@ -294,6 +425,7 @@
     for (int handle = 1; handle < RESERVE_SLOT; handle++) {
         far_free(window_slots[handle].buffer);
         window_slots[handle] = WindowSlot{};
+        drop_window(handle);
     }
 }
 
@@ -304,6 +436,8 @@
         far_free(reserve.buffer);
     }
     reserve = WindowSlot{};
+    // A window still open in the reserve slot is forgotten here and must not count as a cover.
+    drop_window(RESERVE_SLOT);
     reserve.buffer = buffer;
 }
 
